The tests for ParseVersionDescription leave several invalid inputs unchecked. The conversion test feeds a boolean false and an integer into keys the record does not keep, so neither result is asserted. A numeric rule action is described in a comment but not checked, the texts inside a rule's "os" have no wrong-kind cases, and no test covers file sizes. Please pin these down as the header documents them, including that sizes which are not whole non-negative numbers read as -1 while zero stays zero. A regression here would otherwise pass unnoticed. Parser behaviour must not change.

The header for ParseVersionDescription makes precise promises about values of the wrong kind. For text, null is empty, a boolean becomes "true" or "false", and a number, array or object reads as empty. A library or rule that is not an object reads as empty, and a size that is not a whole non-negative number reads as -1. The tests should hold the reader to each of these, and some of the present cases only look as if they do.

The clearest example is ConvertsValuesOfOtherKinds. Its document contains "time": false and "releaseTime": 12, but VersionDescription has no member for either key, so the values go nowhere and no expectation follows them. If false began to convert to an empty string, this test would still pass, because the only boolean it checks is the true given to id. I want false and 12 under keys the record keeps. jar and inheritsFrom are both plain text members, so "jar": false must give "false" and "inheritsFrom": 12 must give "". I prefer moving the two values to writing a separate test, since the intent is already there and only the keys are wrong. The comment then has to mention both booleans and the integer.

The list test has a similar gap. Its second library holds the rules 7 and {"action": 1, "os": "linux"}, and the comment says that a numeric action reads as empty. The expectations, however, check the action of the rule that was 7 and the osName of the other one. The action given as 1 is never looked at, so a reader that returned "1" there would go unnoticed. Checking rules[1].action closes that. The same library has "extract": [1], an array where an object belongs, and its extractExclude deserves an assertion too.

The texts inside an "os" object are also worth covering, because a rule with a proper object but wrong values inside takes a different route from a rule whose "os" is a string. A third rule with "name": 3, "arch": false and "version": null should give an empty osName, an osArch of "false" and an empty osVersion. I give it the ordinary action "allow" and check that as well, so the empty texts cannot come from the whole rule having been dropped. The expected rule count becomes 3 to match. The entries "not an object", 5 and null at indices 2 to 4 can share one loop over name and rules, where today only index 2 is checked.

Sizes need a test of their own. RemoteFile defaults size to -1, and zero has to stay distinct from that, so one document has an asset index of size 0 and a client download of size 5000000000. The second value does not fit in 32 bits, which also guards against a narrowing read into the 64-bit member.

The refused values are -5, 1.5, the string "12", true, null, an array and an object. I choose -5 rather than -1 because a reader that simply stored the negative number would give -5, while -1 would hide the mistake. Each value goes into both assetIndex and the client entry of downloads, since these are separate places in the record. Checking that url is still "u" shows that a bad size does not discard the rest of the file. A file with no size at all gets one check of its own.

I leave out two inputs on purpose. A size written as 3.0 and an integer beyond 64 bits are both arguable readings of "whole number", and the header does not settle either. Pinning them would turn an accident of the JSON library into a requirement.

All the expectations come from the documented contract, so they should hold for the reader as it stands, and only the tests need to change. The size loop streams the offending value into its messages, so a failure there names the input that caused it.

@@ -102,11 +102,13 @@
 }
 
 TEST(VersionDescription, ConvertsValuesOfOtherKinds) {
-  const VersionDescription d = Parsed(R"({"id": true, "time": false, "type": null,
-      "releaseTime": 12, "assets": [1], "mainClass": {"a": 1}, "minecraftArguments": 1.5})");
-  // A boolean true converts to the text "true". Null, an array, an object and the real 1.5 read as
-  // empty.
+  const VersionDescription d = Parsed(R"({"id": true, "jar": false, "type": null,
+      "inheritsFrom": 12, "assets": [1], "mainClass": {"a": 1}, "minecraftArguments": 1.5})");
+  // A boolean converts to the text "true" or "false". Null, an array, an object, the integer 12 and
+  // the real 1.5 read as empty.
   EXPECT_EQ(d.id, "true");
+  EXPECT_EQ(d.jar, "false");
+  EXPECT_EQ(d.inheritsFrom, "");
   EXPECT_EQ(d.type, "");
   EXPECT_EQ(d.assets, "");
   EXPECT_EQ(d.mainClass, "");
@@ -116,7 +118,8 @@
 TEST(VersionDescription, ListsOfTheWrongKindReadAsEmpty) {
   const VersionDescription d = Parsed(R"({"libraries": [
       {"name": "a:b:1", "rules": {"action": "allow"}, "natives": "windows", "extract": {"exclude": "META-INF/"}},
-      {"name": "c:d:1", "rules": [7, {"action": 1, "os": "linux"}], "extract": [1]},
+      {"name": "c:d:1", "rules": [7, {"action": 1, "os": "linux"},
+        {"action": "allow", "os": {"name": 3, "arch": false, "version": null}}], "extract": [1]},
       "not an object", 5, null,
       {"name": "e:f:1", "natives": {"windows": ["x"]}, "extract": {"exclude": [null, true, 3]}}]})");
   // Six entries come out because "not an object", 5 and null are kept as empty libraries rather
@@ -127,18 +130,47 @@
   EXPECT_TRUE(d.libraries[0].rules.empty());
   EXPECT_EQ(d.libraries[0].nativesWindows, "");
   EXPECT_TRUE(d.libraries[0].extractExclude.empty());
-  ASSERT_EQ(d.libraries[1].rules.size(), 2u);
+  ASSERT_EQ(d.libraries[1].rules.size(), 3u);
   // Non-object rules still count as rules with empty fields, and a numeric action or a string os
   // reads as empty.
   EXPECT_EQ(d.libraries[1].rules[0].action, "");
+  EXPECT_EQ(d.libraries[1].rules[1].action, "");
   EXPECT_EQ(d.libraries[1].rules[1].osName, "");
-  EXPECT_EQ(d.libraries[2].name, "");
+  // The texts inside a rule's os convert like any other text.
+  EXPECT_EQ(d.libraries[1].rules[2].action, "allow");
+  EXPECT_EQ(d.libraries[1].rules[2].osName, "");
+  EXPECT_EQ(d.libraries[1].rules[2].osArch, "false");
+  EXPECT_EQ(d.libraries[1].rules[2].osVersion, "");
+  EXPECT_TRUE(d.libraries[1].extractExclude.empty());
+  for (std::size_t i = 2; i < 5; ++i) {
+    EXPECT_EQ(d.libraries[i].name, "") << i;
+    EXPECT_TRUE(d.libraries[i].rules.empty()) << i;
+  }
   EXPECT_EQ(d.libraries[5].nativesWindows, "");
   // Exclude items convert one by one: null gives "", true gives "true" and 3 gives "".
   EXPECT_EQ(d.libraries[5].extractExclude, (std::vector<std::string>{"", "true", ""}));
   for (const char* notAList : {R"({"libraries": {"name": "a:b:1"}})", R"({"libraries": "a:b:1"})",
                                R"({"libraries": 3})", R"({"libraries": null})"}) {
     EXPECT_TRUE(Parsed(notAList).libraries.empty()) << notAList;
+  }
+}
+
+TEST(VersionDescription, SizesThatAreNotWholeNonNegativeNumbersReadAsMinusOne) {
+  // Zero is a size of its own, apart from the -1 of an absent one, and sizes may exceed 32 bits.
+  const VersionDescription whole = Parsed(R"({"assetIndex": {"url": "u", "size": 0},
+      "downloads": {"client": {"url": "u", "size": 5000000000}}})");
+  EXPECT_EQ(whole.assetIndex.size, 0);
+  ASSERT_EQ(whole.downloads.count("client"), 1u);
+  EXPECT_EQ(whole.downloads.at("client").size, 5000000000);
+  EXPECT_EQ(Parsed(R"({"assetIndex": {"url": "u"}})").assetIndex.size, -1);
+  for (const char* size : {"-5", "1.5", R"("12")", "true", "null", "[12]", R"({"a": 12})"}) {
+    const std::string file = std::string(R"({"url": "u", "size": )") + size + "}";
+    const VersionDescription d =
+        Parsed(R"({"assetIndex": )" + file + R"(, "downloads": {"client": )" + file + "}}");
+    EXPECT_EQ(d.assetIndex.size, -1) << size;
+    EXPECT_EQ(d.assetIndex.url, "u") << size;  // the rest of the file is still read
+    ASSERT_EQ(d.downloads.count("client"), 1u) << size;
+    EXPECT_EQ(d.downloads.at("client").size, -1) << size;
   }
 }
 
